An [EndWheel] line that closes no open wheel is accepted and still appends a wheel to the result. A stray or repeated end line therefore gives the car an extra wheel. Such a text should be refused with a parse error at that line, while properly paired wheels keep reading as they do now.

The [EndWheel] handler pushes a copy of r.wheel onto r.result.wheels and sets r.block to Block::None, whatever block is open at that point. Its Line parameter is unnamed, so the handler does not even have what it needs to report an error. [BeginWheel] does set r.block to Block::Wheel, so the information needed to spot an unmatched end is already there and simply is not read. The vehicle physics builds the car from this list, so a surplus entry is a wrong car rather than a harmless leftover.

Take a text with [BeginWheel], WheelId 0, WheelRadius 0.3, [EndWheel] and a second [EndWheel], each on its own line. Today it gives two wheels, both with id 0 and radius 0.3, because the working record is kept after the first end. With the check, the fifth line throws core::ParseError with the message "end of a wheel that was not begun". A second case is [EndWheel] straight after [BeginSpringContact]. Today it appends a wheel and also resets the block, so the open contact is forgotten; with the check, the read stops at the wrong line itself.

I want the test on r.block to come before the push, in a small closeWheel function beside closeContact, with the table entry pointing to it. Ends of contacts and airfoils already follow the convention of failing on an unmatched end, so a wheel should report the mistake in the same way. Ignoring the stray line would avoid the extra wheel, but it would hide damage in the text, and the header already promises a ParseError that names the file, the line and its key. Clearing r.wheel at the end would be wrong, since the next wheel relies on the values it carries over.

One consequence is deliberate: a text that leaves out [BeginWheel] before a later wheel but still ends it reads today and will be refused. Tests should pin down the repeated end, an end with no wheel before it, and an end inside a contact block. They should also keep a case with two properly paired wheels where the second gives only its WheelId and still has the first one's WheelRadius.

@@ -124,6 +124,16 @@
     if (r.block != Block::Contact)
         r.fail(l, "end of a contact that was not begun");
     r.result.contacts.push_back(r.contact);
+    r.block = Block::None;
+}
+
+// Appends a copy and keeps the working record: a WheelRadius of 0.3 in the first wheel also holds
+// for the second unless that one gives its own. Because the record is kept, an end line without an
+// open wheel would repeat the previous wheel, so it is refused.
+void closeWheel(Reader& r, const Line& l) {
+    if (r.block != Block::Wheel)
+        r.fail(l, "end of a wheel that was not begun");
+    r.result.wheels.push_back(r.wheel);
     r.block = Block::None;
 }
 
@@ -246,13 +256,7 @@
              (r.block == Block::Contact ? r.contact.restitution : r.collider.restitution) = r.number(l);
          }},
         {"[BeginWheel]", [](Reader& r, const Line&) { r.block = Block::Wheel; }},
-        {"[EndWheel]",
-         [](Reader& r, const Line&) {
-             // Appends a copy and keeps the working record: a WheelRadius of 0.3 in the first
-             // wheel also holds for the second unless that one gives its own.
-             r.result.wheels.push_back(r.wheel);
-             r.block = Block::None;
-         }},
+        {"[EndWheel]", closeWheel},
         {"WheelId", [](Reader& r, const Line& l) { r.wheel.wheelId = r.integer(l); }},
         {"Drive", [](Reader& r, const Line& l) { r.wheel.drive = r.integer(l); }},
         WHEEL_NUMBER("WheelRadius", wheelRadius),
